The JSON tests for the parallel finish cannot tell a value that was read, or deliberately left alone, from one that is simply still at its default. Reading "no angle limit" is checked only on an operation that has no limit to begin with, and the flags are checked for their kind when written but not for their value. The tool an operation's cutting values were chosen for, saved with the job, is not tested at all.

I want reads checked against operations that already hold other values, so that a lost, reset or misplaced key shows up.

The helper ExpectSameParameters compares two operations field by field, and the result means something only if the operation being read into differed beforehand. The test for the default angle shows the weakness most clearly. It writes an operation with no limit, which is -1, and reads it into a newly constructed `back`. A new rvOpParallelFinish also starts at -1, so the expected value is there before FromJSON runs.

With concrete values, `back` holds -1 before the read and -1 after it, whether the key is honoured or ignored. If the target starts from Configured() instead, it holds 37.5 with the surface-angle limit switched on, and a correct read has to bring the angle to -1 and switch the limit off. A reader that skipped the -1 would leave 37.5 and fail. I keep the existing check on `back` and add this second target beside it.

The same thinking applies to the round trips. Their comment says that each route reads into an operation of its own, which keeps the routes independent but does not say what those operations hold beforehand. A field that the reader never touches should be caught as a wrong value, so I want routes whose target is already fully set.

That needs a second set of values, which I call Another(). Its tolerance is 0.08 mm against 0.04 in Configured, its stepover 0.625 against 0.375, its angle 62.5 against 37.5 and its direction 2 against 1. These numbers also differ from the documented defaults, so a field that is kept, read or reset gives three different results.

Flags cannot do that, because a bool has only two states. Another() leaves the three flags at their defaults, which is the opposite of what Configured sets. Reading in one direction only would therefore leave a blind spot: a flag wrongly reset to its default would look like a flag correctly kept. I run the comparisons both ways, so each operation is the source once and the target once, and every flag is at some point held in its non-default state.

The next question is what happens when a key is absent or holds something that cannot be converted. The header of CMachineOp says that such a key leaves its field, apart from the tool, the id and the spindle speed, which have rules of their own. The getters of json_value treat an array like an undefined value, in that neither ever converts, so an empty array is a good stand-in for a value of the wrong kind.

Writing that out by hand for ten keys would be long and easy to get wrong. The helper already holds one comparison per field, so I move those comparisons into a table, kFields, which pairs each key with its own check. ExpectSameParameters walks the table and can leave out one entry. The new test removes one key, or turns it into an array, then asks that entry to match the old target and the rest to match the source.

Take the object of Configured without "stepover", read into a copy of Another(). The stepover must stay at 0.625 mm, while the tolerance becomes 0.04 and the direction becomes 1. If the reader reset the stepover to its default of 0.1 inch, the test would see 2.54 mm. If losing one key disturbed a neighbouring field, the rest of the table would show it. The present helper can only ask for all fields to agree at once.

I want the move into a table to lose nothing. Lengths and rates keep EXPECT_DOUBLE_EQ, the angle keeps exact equality, and the check that the stepover is held in millimetres stays inside the stepover entry. That last check still holds when the stepover is kept, because both sets of values give it in millimetres. SCOPED_TRACE names the key, so a failure inside the shared loop still points at the right field.

The spindle speed stays out of the table on purpose. SetTool copies the tool's speed into the operation, and the common reader handles the tool before "rpm". When "rpm" is missing, the old speed is therefore not kept but replaced by that of the tool just read. The test for this compares the operation's speed with its own tool's speed and also requires it to differ from the 9000 that the target held. I do not name a fixed number there, since the point is which source wins.

The other gap is the tool kept from before an edit. CMachineOp writes it as "toolBeforeEdit" only while it is set, and a read with the key missing, or with a tool that cannot cut, clears it. Configured now carries one with a diameter of 0.1875 inch, different from the 0.25 of its current tool, so a mix-up between the two fails IsSame. Another() carries none, so reading it into Configured has to clear the old one.

ExpectSameParameters handles both situations: it expects null when the source has no such tool, and otherwise a tool with the same data. I put this after the checks on the current tool, because the ASSERT there ends the helper on a null pointer and the new ASSERT should cost as little as possible when it fails. A separate test covers the writing rule and uses MakeTool(), whose diameter is 0, as the tool that cannot cut.

The writing test has a smaller weakness of the same sort. It confirms that "enabled" and the two other flags are bools and that "rpm" and "direction" are unsigned, but these lines do not look at what they contain. A writer that swapped "enabled" from false to true would pass them. I add the expected values next to the kind checks: false, true and true for the flags, 11000 for the speed and 1 for the direction. Each flag variable starts at the opposite of its expected value, so a getter that leaves it untouched cannot pass.

I considered simply presetting more fields in one existing test, but that would replace expectations about defaults that are probably worth keeping. Separate operations and separate tests add to what is checked without weakening it. The remaining changes are small: the comment on the round trips has to describe the additional routes, and `<memory>` belongs among the includes because the helper now names std::shared_ptr itself. Nothing in the library has to change, as the expectations follow from the rules its headers state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace parallel_finish_json_test {
@@ -41,6 +42,8 @@
     // other order the operation would end at 16000, and a reader that took the tool's speed for
     // the operation's could not be told from a correct one.
     op.SetRPM(11000);
+    // Another diameter than the tool above, so that a reader that mixed up the two tools fails.
+    op.SetToolBeforeEdit(MakeBallTool(12, 0.1875, 1.0, 0.25, 3.0, 2));
     op.SetEnabled(false);
     op.SetTolerance(Dimension::MM(0.04));
     op.SetFeedrateMM(875.5);
@@ -55,25 +58,68 @@
     return op;
 }
 
-// Compares two operations field by field. Lengths and rates are compared in millimetres with a
-// small rounding allowance, because a value such as 0.04 has no exact binary form and may pass
-// through a conversion. The angle is compared exactly, which works because 37.5 is exact in
-// binary.
-void ExpectSameParameters(const rvOpParallelFinish& back, const rvOpParallelFinish& op)
+// A second set of values. The numbers differ from the defaults and from Configured; a flag has
+// just two states, so the flags differ from Configured only. No tool before an edit is set.
+rvOpParallelFinish Another()
+{
+    rvOpParallelFinish op;
+    op.SetName(L"Second finish");
+    auto tool = MakeBallTool(7, 0.5, 1.25, 0.5, 3.5, 4);
+    tool->SetRPM(14000);
+    op.SetTool(tool);
+    op.SetRPM(9000);
+    op.SetTolerance(Dimension::MM(0.08));
+    op.SetFeedrateMM(640.25);
+    op.SetPlungerateMM(95.75);
+    op.SetStepover(Dimension::MM(0.625));
+    op.SetMaxAngle(62.5);
+    op.SetDirection(2);
+    return op;
+}
+
+using OpRef = const rvOpParallelFinish&;
+
+// A field that a read leaves as it was when its key is missing or can't be converted. The id, the
+// tools and the spindle speed follow rules of their own and are not listed.
+struct Field {
+    const char* key;
+    void (*expectSame)(OpRef back, OpRef op);
+};
+
+// Lengths and rates are compared in millimetres with a small rounding allowance, because a value
+// such as 0.04 has no exact binary form and may pass through a conversion. The angle is compared
+// exactly, which works because 37.5 and 62.5 are exact in binary.
+const Field kFields[] = {
+    {"description", [](OpRef back, OpRef op) { EXPECT_EQ(back.GetName(), op.GetName()); }},
+    {"enabled", [](OpRef back, OpRef op) { EXPECT_EQ(back.IsEnabled(), op.IsEnabled()); }},
+    {"tolerance",
+     [](OpRef back, OpRef op) { EXPECT_DOUBLE_EQ(back.GetTolerance().GetMM(), op.GetTolerance().GetMM()); }},
+    {"feedrate", [](OpRef back, OpRef op) { EXPECT_DOUBLE_EQ(back.GetFeedrate().GetMM(), op.GetFeedrate().GetMM()); }},
+    {"plungerate",
+     [](OpRef back, OpRef op) { EXPECT_DOUBLE_EQ(back.GetPlungerate().GetMM(), op.GetPlungerate().GetMM()); }},
+    {"stepover",
+     [](OpRef back, OpRef op) {
+         EXPECT_DOUBLE_EQ(back.GetStepover().GetMM(), op.GetStepover().GetMM());
+         EXPECT_FALSE(back.GetStepover().IsInch()) << "held in millimetres after a read";
+     }},
+    {"maxAngle", [](OpRef back, OpRef op) { EXPECT_EQ(back.GetMaxAngle(), op.GetMaxAngle()); }},
+    {"limitSurfaceAngle",
+     [](OpRef back, OpRef op) { EXPECT_EQ(back.GetLimitSurfaceAngle(), op.GetLimitSurfaceAngle()); }},
+    {"dontMachineTop", [](OpRef back, OpRef op) { EXPECT_EQ(back.GetDontMachineTop(), op.GetDontMachineTop()); }},
+    {"direction", [](OpRef back, OpRef op) { EXPECT_EQ(back.GetDirection(), op.GetDirection()); }},
+};
+
+// Compares two operations field by field, leaving out the one entry of kFields given as except.
+void ExpectSameParameters(OpRef back, OpRef op, const Field* except = nullptr)
 {
     EXPECT_EQ(back.GetId(), op.GetId());
-    EXPECT_EQ(back.GetName(), op.GetName());
-    EXPECT_EQ(back.IsEnabled(), op.IsEnabled());
-    EXPECT_DOUBLE_EQ(back.GetTolerance().GetMM(), op.GetTolerance().GetMM());
-    EXPECT_DOUBLE_EQ(back.GetFeedrate().GetMM(), op.GetFeedrate().GetMM());
-    EXPECT_DOUBLE_EQ(back.GetPlungerate().GetMM(), op.GetPlungerate().GetMM());
-    EXPECT_DOUBLE_EQ(back.GetStepover().GetMM(), op.GetStepover().GetMM());
-    EXPECT_FALSE(back.GetStepover().IsInch()) << "held in millimetres after a read";
     EXPECT_EQ(back.GetRPM(), op.GetRPM());
-    EXPECT_EQ(back.GetMaxAngle(), op.GetMaxAngle());
-    EXPECT_EQ(back.GetLimitSurfaceAngle(), op.GetLimitSurfaceAngle());
-    EXPECT_EQ(back.GetDontMachineTop(), op.GetDontMachineTop());
-    EXPECT_EQ(back.GetDirection(), op.GetDirection());
+    for (const Field& field : kFields) {
+        if (&field != except) {
+            SCOPED_TRACE(field.key);
+            field.expectSame(back, op);
+        }
+    }
     // The two checks below use the tool, so a null pointer must end the helper here. ASSERT leaves
     // only this function, not the calling test, and it compiles only because the helper returns
     // void.
@@ -82,6 +128,13 @@
     // must differ while the contents agree. Clone behaves differently, as it shares the tool.
     EXPECT_NE(back.GetTool(), op.GetTool()) << "a new tool read from the object";
     EXPECT_TRUE(back.GetTool()->IsSame(*op.GetTool()));
+    const std::shared_ptr<const CTool> before = op.GetToolBeforeEdit();
+    if (before) {
+        ASSERT_NE(back.GetToolBeforeEdit(), nullptr);
+        EXPECT_TRUE(back.GetToolBeforeEdit()->IsSame(*before));
+    } else {
+        EXPECT_EQ(back.GetToolBeforeEdit(), nullptr) << "cleared by an object without one";
+    }
 }
 
 TEST(ParallelFinishJson, WritesEveryKeyInMillimetres)
@@ -101,6 +154,22 @@
     EXPECT_TRUE(object.Get("limitSurfaceAngle").IsBool());
     EXPECT_TRUE(object.Get("rpm").IsUInt());
     EXPECT_TRUE(object.Get("direction").IsUInt());
+    const struct Flag {
+        const char* key;
+        bool expected;
+    } flags[] = {{"enabled", false}, {"dontMachineTop", true}, {"limitSurfaceAngle", true}};
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        // Starts at the wrong state, so a getter that left it untouched could not pass.
+        bool written = !f.expected;
+        EXPECT_TRUE(object.Get(f.key).GetBool(written, false));
+        EXPECT_EQ(written, f.expected);
+    }
+    unsigned whole = 0;
+    ASSERT_TRUE(object.Get("rpm").GetUInt(whole, false));
+    EXPECT_EQ(whole, 11000u);
+    ASSERT_TRUE(object.Get("direction").GetUInt(whole, false));
+    EXPECT_EQ(whole, 1u);
     double value = 0.0;
     struct Number {
         const char* key;
@@ -115,6 +184,7 @@
         EXPECT_DOUBLE_EQ(value, n.expected);
     }
     EXPECT_TRUE(object.Get("tool").IsObject());
+    EXPECT_TRUE(object.Get("toolBeforeEdit").IsObject());
 }
 
 TEST(ParallelFinishJson, InchValuesAreWrittenInMillimetres)
@@ -156,8 +226,9 @@
 
 TEST(ParallelFinishJson, RoundTripsThroughAnObjectAndThroughText)
 {
-    // One source serves the three routes below, and each route reads into an operation of its own,
-    // so nothing read by one can hide a key lost by another.
+    // Each route below reads into an operation of its own, so nothing read by one can hide a key
+    // lost by another. Two of them read into an operation that is already set, where a key that is
+    // not read leaves a wrong value instead of a default.
     const rvOpParallelFinish op = Configured();
     {
         SCOPED_TRACE("object");
@@ -176,6 +247,19 @@
         ExpectSameParameters(back, op);
     }
     {
+        SCOPED_TRACE("into an operation already set");
+        rvOpParallelFinish back = Another();
+        EXPECT_TRUE(back.FromJSON(op.ToJSON()));
+        ExpectSameParameters(back, op);
+    }
+    {
+        SCOPED_TRACE("the other way round");
+        const rvOpParallelFinish other = Another();
+        rvOpParallelFinish back = Configured();
+        EXPECT_TRUE(back.FromJSON(other.ToJSON()));
+        ExpectSameParameters(back, other);
+    }
+    {
         SCOPED_TRACE("through the registry");
         const std::shared_ptr<CMachineOp> back = MachineOpFromJSON(op.ToJSON());
         // The registry returns the base class. The cast gives null both for an empty result and
@@ -185,6 +269,62 @@
         ASSERT_NE(finish, nullptr);
         ExpectSameParameters(*finish, op);
     }
+}
+
+TEST(ParallelFinishJson, AKeyThatCannotBeReadLeavesJustItsOwnField)
+{
+    // Each operation is the source once and the target once: that way every flag is also kept in
+    // the state that is not its default, and "kept" can be told from "reset".
+    const rvOpParallelFinish first = Configured();
+    const rvOpParallelFinish second = Another();
+    const struct Pair {
+        const char* name;
+        OpRef source;
+        OpRef target;
+    } pairs[] = {{"first into second", first, second}, {"second into first", second, first}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.key);
+            for (const bool missing : {true, false}) {
+                SCOPED_TRACE(missing ? "missing" : "an array");
+                json_value object = pair.source.ToJSON();
+                if (missing) {
+                    ASSERT_TRUE(object.RemoveMember(field.key));
+                } else {
+                    object[field.key].SetArray();
+                }
+                rvOpParallelFinish back = pair.target;
+                EXPECT_TRUE(back.FromJSON(object));
+                field.expectSame(back, pair.target);
+                ExpectSameParameters(back, pair.source, &field);
+            }
+        }
+    }
+}
+
+TEST(ParallelFinishJson, AMissingSpindleSpeedIsTakenFromTheToolRead)
+{
+    json_value object = Configured().ToJSON();
+    ASSERT_TRUE(object.RemoveMember("rpm"));
+    rvOpParallelFinish back = Another();
+    EXPECT_TRUE(back.FromJSON(object));
+    ASSERT_NE(back.GetTool(), nullptr);
+    EXPECT_EQ(back.GetRPM(), back.GetTool()->GetRPM());
+    EXPECT_NE(back.GetRPM(), 9000) << "the speed held before the read is not kept";
+}
+
+TEST(ParallelFinishJson, ToolBeforeEditIsWrittenWhileSetAndReadWhenItCanCut)
+{
+    rvOpParallelFinish op;
+    EXPECT_FALSE(op.ToJSON().HasMember("toolBeforeEdit"));
+    op.SetToolBeforeEdit(MakeTool());  // diameter 0: it cannot cut
+    const json_value object = op.ToJSON();
+    EXPECT_TRUE(object.HasMember("toolBeforeEdit"));
+    rvOpParallelFinish back = Configured();
+    ASSERT_NE(back.GetToolBeforeEdit(), nullptr);
+    EXPECT_TRUE(back.FromJSON(object));
+    EXPECT_EQ(back.GetToolBeforeEdit(), nullptr);
 }
 
 TEST(ParallelFinishJson, TheDefaultAngleIsReadAsWritten)
@@ -198,6 +338,12 @@
     EXPECT_EQ(written, -1.0);
     rvOpParallelFinish back;
     back.FromJSON(op.ToJSON());
+    // back had no limit before the read either. An operation that has one shows that the -1 is
+    // really read and takes the place of the 37.5 degrees.
+    rvOpParallelFinish limited = Configured();
+    EXPECT_TRUE(limited.FromJSON(op.ToJSON()));
+    EXPECT_EQ(limited.GetMaxAngle(), -1.0);
+    EXPECT_FALSE(limited.GetLimitSurfaceAngle()) << "the limit is switched off";
     // Exactly -1 is exempt from the clamp to 0 to 90. Another negative angle such as -5 is read as
     // 0, which would turn "no limit" into a limit that admits only flat surfaces if -1 were
     // treated alike.
